The "Taller de Estructuras" seal in the about box is drawn slightly wrong. Its four columns sit off the seal's vertical axis, and the bottom corners of the lowest step run into the white inner ring. The building should be symmetric about the axis and stand clear of the ring. It may sit a little higher and have a slightly narrower lowest step; the seal itself should stay as it is.

The seal is drawn on a 64-unit grid centred on (32, 32), and two coordinates in the front do not fit that geometry. The columns are placed by their left edges, at 17 + 9 * k with a width of 3.6, so they run from 17 to 47.6 and the middle of the row is 32.3. The courses above and below run from 14.5 to 49.5, centred on 32. That leaves 2.5 units of overhang on the left and 1.9 on the right. The other fault is the lowest step: it spans 12 to 52 and ends at y = 50.8, so its bottom corners are 20 units across and 18.8 down from the centre, at a distance of about 27.45. The inner ring has radius 27 and a 1.2 pen, so its stroke covers 26.4 to 27.6. Both corners land inside it, in the same paper colour, and the step appears welded to the ring.

For the columns, shifting the start from 17 to 16.7 would be enough, but the slip comes from working out left edges by hand. I prefer to place each block by its centre line: a small local lambda takes the centre, top, width and height, and the columns get centres at eje + 9 * (k - 1.5). For k = 0 and k = 3 that gives 18.5 and 45.5, so the row runs from 16.7 to 47.3 with 2.2 units of overhang at each end. The pediment uses the same axis, and its inner diagonals end at the computed midpoints of the sloping sides instead of at typed coordinates.

Narrowing the step alone does not work for the ring. With its bottom at 50.8, a corner distance of about 24.7 would need a half-width near 16, which is less than the 17.5 of the course resting on it. Making the ring larger would alter the seal, which is not at fault. There is spare room above the peak, so I raise the whole front by 3 units and trim the step from 40 to 38 wide. Its bottom corners are then 19 across and 15.8 down, at about 24.71, which leaves roughly 1.7 units before the ring's stroke. It still projects 1.5 units beyond the course above on each side.

Raising the front must not cause the same collision at the top. The peak moves from y = 13 to y = 10, 22 units from the centre, and half of the 2.2 pen brings that to 23.1. The eave corners, 18.5 across and 10 up, reach about 22.1 with their stroke. Both stay inside 26.4. Since every part moves by the same 3 units, the vertical gaps between the courses and the columns keep their values of 1.4, 1.4 and 1.2.

The picture keeps its size and entry point, so the about box needs no change. A useful test would render logo 1 and compare it with its horizontal mirror image, allowing a small tolerance for antialiasing, because the columns break that symmetry today. A second check could sample the strip between the step's bottom corners and the ring, around radius 25.5, and expect the seal's colour there.

@@ -64,28 +64,39 @@
 {
     const QColor sello(12, 96, 108);
     const QPointF centro(32, 32);
+    const qreal eje = centro.x(); // the front is symmetric about this line
     p.setPen(Qt::NoPen);
     p.setBrush(sello);
     p.drawEllipse(centro, 30, 30);
+    // The inner ring: its stroke begins 26.4 from the centre, and the front
+    // has to stay inside that.
     p.setPen(QPen(Paleta::Papel, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centro, 27, 27);
 
-    const QPointF cumbre(32, 13), izquierda(13.5, 25), derecha(50.5, 25);
+    // The pediment sits high in the seal, which leaves the corners of the
+    // lowest step clear of the ring.
+    const qreal alero = 22;
+    const QPointF cumbre(eje, 10), izquierda(eje - 18.5, alero), derecha(eje + 18.5, alero);
+    const QPointF pie(eje, alero);
     p.setPen(QPen(Paleta::Papel, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(QPolygonF({ cumbre, derecha, izquierda }));
     p.setPen(QPen(Paleta::Papel, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(cumbre, QPointF(32, 25));
-    p.drawLine(QPointF(32, 25), QPointF(22.75, 19));
-    p.drawLine(QPointF(32, 25), QPointF(41.25, 19));
+    p.drawLine(cumbre, pie);
+    p.drawLine(pie, (cumbre + izquierda) / 2);
+    p.drawLine(pie, (cumbre + derecha) / 2);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Paleta::Papel);
-    p.drawRect(QRectF(14.5, 27, 35, 3.2));
+    // Courses and columns are placed by their centre line, not their left edge.
+    auto bloque = [&](qreal medio, qreal arriba, qreal ancho, qreal alto) {
+        p.drawRect(QRectF(medio - ancho / 2, arriba, ancho, alto));
+    };
+    bloque(eje, 24, 35, 3.2);
     for (int k = 0; k < 4; ++k)
-        p.drawRect(QRectF(17 + 9 * k, 31.6, 3.6, 11.4));
-    p.drawRect(QRectF(14.5, 44.4, 35, 2.6));
-    p.drawRect(QRectF(12, 48.2, 40, 2.6));
+        bloque(eje + 9 * (k - 1.5), 28.6, 3.6, 11.4);
+    bloque(eje, 41.4, 35, 2.6);
+    bloque(eje, 45.2, 38, 2.6);
 }
 
 // A faint blueprint grid over the whole background. Its lines are upright
